The tests of the 3D pane's stored user settings leave gaps. Grid and shutter sound are checked for only some combinations of stored value and scene state. The normal tessellation length is not checked as a stored value, and storing a chosen level is checked for one level. No case shows that a non-default level reaches a pane opened later on another document. A test that fails midway can also leave a stored setting behind for the tests after it. Please cover the missing combinations and start each test without those leftovers, so that a failure points at its own cause.

The pane takes several of its habits from the user defaults: the grid, the tessellation level, whether tessellation is disabled, the HDR camera and the shutter sound. These tests store such values and look at the result, but they sample the possible inputs instead of covering them. The inputs are few, so the tables can be complete at little cost. All expectations can come from rules that the comments in this file and in the controller's header already state.

The grid table has four rows. The rule in its comment is that a stored false shows the grid, while true or no value leaves it as the scene had it. With three stored states and two starting states there are six combinations, and the two missing ones both start with the grid shown. Take no stored value and a visible grid: the present rows never try it, so code that hid the grid whenever the key is absent would still pass, because the only absent row starts hidden and ends hidden. The new row expects true after the show and catches that.

The other missing grid row is a stored false over a grid that is already on. It separates "shows the grid" from "flips the grid", since a flip would also satisfy the present row that goes from hidden to shown. The comment above the table explains why true appears twice. That remark no longer fits once each stored state appears with both starting states, so I reword it.

The shutter sound has twelve combinations: nothing, true or false stored, the grid on or off, and an image behind or not. The header says that saving the camera clicks when the grid is on or an image is the background, unless a false is stored. The most interesting gap is a stored true with neither grid nor image. The present rows try true only with the grid on, so a version that treated a stored true as a command to play would go unnoticed. The new row expects false there, and the existing test body then also expects a count of 0 after one save.

For a stored false the only row present has both the grid and the image. That shows silence with both reasons together, but not with each alone. I add the rows for one reason at a time and for none, plus the remaining rows for nothing stored and for true. The existing names and values stay as they are, so selecting a row by its name still works.

The tessellation setting is stored as an edge length. The table feeds in 0.01, 0.02 and 0.0025, which give levels 2, 1 and 0. Level 1 is reached only through the fallback for 0.02, which is replaced by 0.005. The length 0.005 itself is never an input, so the table does not show that the normal length is accepted and left alone. The new row stores 0.005 and expects level 1 and 0.005. I add no further odd lengths, because 0.02 already covers the fallback and I would have to check how lengths outside the known range are treated.

In the other direction, choosing a level while tessellation is disabled is checked for level 2 only, with 0.01 stored. If levels 0 and 1 had their lengths exchanged on the way into the defaults, that check would still pass. Going through 2, 0 and 1 in turn expects 0.01, 0.0025 and 0.005, and the box's tessellator has to equal the one noted beforehand after each step. Level 1 comes last on purpose: it is the level a new pane starts with, so asking for it first could succeed without anything having been set.

Both directions together still leave out the path a user depends on, which is choosing a level in one window and finding it in the next. A new test chooses a level in the current pane, then makes a second document with a pane of its own, shows its built-in scene and expects the same level. I use a separate document because the setting belongs to the user and not to a document, and because a fresh document gives the second pane the same start as any other test here.

That test has rows for levels 0 and 2 only. A row for level 1 would pass even if the second pane read nothing, since 1 is its initial value. Tessellation is disabled while the level is chosen, which is the situation where storing the level is already established here. The disabling key is removed before the second pane shows its scene, because I do not want the result to depend on whether a disabled pane still reads the length.

More checks between storing and removing a key also mean more places where a test can stop early. A failed QCOMPARE returns from the function, so the removeObject of disableTesselationKey at the end of the level test is then skipped, and later tests run with tessellation disabled. At present init clears only hideGridKey and defaultTesselationKey, so it does not repair this. I let init clear hideHDRCameraKey, disableTesselationKey and noShutterSoundKey as well.

A scoped helper that removes a key in its destructor would also work. However, it would protect only the tests that use it, and it would not help with a value left on disk by a process that was killed. Clearing in init covers both cases in one place. The removals inside the tests can stay: they keep the defaults clean after the last test, and removing an absent key is harmless. The comment in init speaks of both keys being read when a scene is shown, so it has to change along with the list.

What needs pinning down is therefore the complete grid and shutter tables, the three pairs of level and length in the storing direction, the normal length as an input, and the way from one pane to the next. The controller itself needs no change. Each new expectation follows from a rule already written down, so a failing row would point to behaviour that departs from that rule.

@@ -89,9 +89,12 @@
     void initTestCase() { lumatex::setUpProcess(); }
 
     void init() {
-        // Both keys are read when a scene is shown, so a value left by an earlier test would
-        // change the grid or the tessellation level found here.
-        for (const char* key : {SceneViewController::hideGridKey, SceneViewController::defaultTesselationKey})
+        // A test that fails half way does not reach its own clean-up, and the values are kept on
+        // disk. The settings the tests store are therefore cleared here, before the pane is made,
+        // so that no test finds the grid, the tessellation, the camera or the sound of another.
+        for (const char* key : {SceneViewController::hideGridKey, SceneViewController::defaultTesselationKey,
+                                SceneViewController::disableTesselationKey, SceneViewController::hideHDRCameraKey,
+                                SceneViewController::noShutterSoundKey})
             UserDefaults::standard().removeObject(key);
         document_ = std::make_shared<lumatex::Document>();
         pane_ = std::make_unique<SceneViewController>();
@@ -182,13 +185,15 @@
     }
 
     // The stored value only works in one direction: false shows the grid, while true or no value
-    // leaves it as the scene had it. Hence true appears twice, once with the grid on before and
-    // once with it off.
+    // leaves it as the scene had it. Hence each of the three appears twice, once with the grid on
+    // before and once with it off.
     void hideGrid_data() {
         QTest::addColumn<int>("stored"); // -1 none, 0 false, 1 true
         QTest::addColumn<bool>("visibleBefore");
         QTest::addColumn<bool>("visibleAfter");
         QTest::newRow("stored false shows it") << 0 << false << true;
+        QTest::newRow("stored false leaves it shown") << 0 << true << true;
+        QTest::newRow("absent leaves it shown") << -1 << true << true;
         QTest::newRow("stored true leaves it shown") << 1 << true << true;
         QTest::newRow("stored true leaves it hidden") << 1 << false << false;
         QTest::newRow("absent leaves it hidden") << -1 << false << false;
@@ -531,8 +536,16 @@
         QTest::newRow("nothing stored, the grid on") << "" << true << false << true;
         QTest::newRow("nothing stored, an image behind") << "" << false << true << true;
         QTest::newRow("nothing stored, neither") << "" << false << false << false;
+        QTest::newRow("nothing stored, both") << "" << true << true << true;
         QTest::newRow("stored true still plays") << "true" << true << false << true;
+        QTest::newRow("stored true, an image behind") << "true" << false << true << true;
+        QTest::newRow("stored true, both") << "true" << true << true << true;
+        // A stored true only permits the sound; it is no reason to play it.
+        QTest::newRow("stored true, neither") << "true" << false << false << false;
         QTest::newRow("stored false silences") << "false" << true << true << false;
+        QTest::newRow("stored false silences the grid alone") << "false" << true << false << false;
+        QTest::newRow("stored false silences an image alone") << "false" << false << true << false;
+        QTest::newRow("stored false, neither") << "false" << false << false << false;
     }
     void theShutterClicksWithTheGridOrAnImageBackgroundUnlessSilenced() {
         QFETCH(QString, stored);
@@ -636,6 +649,7 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<double>("written");
         QTest::newRow("0.01 is low") << 0.01 << 2 << 0.01;
+        QTest::newRow("0.005 is normal") << 0.005 << 1 << 0.005;
         QTest::newRow("0.02 is normal, written back") << 0.02 << 1 << 0.005;
         QTest::newRow("0.0025 is smooth") << 0.0025 << 0 << 0.0025;
     }
@@ -648,6 +662,33 @@
         showBuiltIn();
         QCOMPARE(pane_->defaultTesselation(), level);
         QCOMPARE(UserDefaults::standard().doubleValue(SceneViewController::defaultTesselationKey), written);
+    }
+
+    // The level belongs to the user and not to a document: chosen in one pane, it is there in the
+    // pane of the next document. Level 1 has no row, as a new pane starts with it anyway.
+    void theNextPaneTakesTheChosenLevel_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("smooth") << 0;
+        QTest::newRow("low") << 2;
+    }
+    void theNextPaneTakesTheChosenLevel() {
+        QFETCH(int, level);
+        auto& defaults = UserDefaults::standard();
+        showBuiltIn(node("Box"));
+        // Disabled only while the level is chosen: it is stored, and no geometry has to change.
+        defaults.setBool(SceneViewController::disableTesselationKey, true);
+        pane_->setTessellation(level);
+        defaults.removeObject(SceneViewController::disableTesselationKey);
+        QCOMPARE(pane_->defaultTesselation(), level);
+        // A document of its own, so the user defaults are all that the two panes share. It is
+        // declared before its pane and so outlives it.
+        auto nextDocument = std::make_shared<lumatex::Document>();
+        auto nextPane = std::make_unique<SceneViewController>();
+        nextPane->view();
+        nextPane->setRepresentedObject(nextDocument);
+        QVERIFY(nextPane->materialScene());
+        nextPane->showScene(nullptr, nextPane->materialScene(), false);
+        QCOMPARE(nextPane->defaultTesselation(), level);
     }
 
     void theSceneMenuListsUpToTwentyGeometriesInline_data() {
@@ -750,11 +791,18 @@
         // Noted before the call: the level is remembered for later, but the box's tessellator has
         // to stay the same while tessellation is disabled.
         const auto before = node("Box")->geometry()->tessellator();
-        pane_->setTessellation(2);
-        QCOMPARE(pane_->defaultTesselation(), 2);
-        // Level 2 is stored as its edge length, 0.01, and not as the number of the level.
-        QCOMPARE(defaults.doubleValue(SceneViewController::defaultTesselationKey), 0.01);
-        QVERIFY(node("Box")->geometry()->tessellator() == before);
+        // A level is stored as its edge length and not as its number. Level 1 comes last, because
+        // the pane starts with it and asking for it first would change nothing.
+        struct Level {
+            int number;
+            double edgeLength;
+        };
+        for (const Level& wanted : {Level{2, 0.01}, Level{0, 0.0025}, Level{1, 0.005}}) {
+            pane_->setTessellation(wanted.number);
+            QCOMPARE(pane_->defaultTesselation(), wanted.number);
+            QCOMPARE(defaults.doubleValue(SceneViewController::defaultTesselationKey), wanted.edgeLength);
+            QVERIFY(node("Box")->geometry()->tessellator() == before);
+        }
         defaults.removeObject(SceneViewController::disableTesselationKey);
     }
 
